The start-up code that looks at the desktop and sets Qt's platform and scale variables works in silence. When the game comes up on the wrong platform or at the wrong size, nothing shows whether X refused the connection, whether GDK_SCALE or the XSETTINGS scale was discarded, or what Qt was finally given. Setting DESKTOP_START_DEBUG to any non-empty value should make the game write to stderr what it found, why an X connection or a window scale was not used, what it chose, and the resulting Qt variables. Without it, output and behaviour must stay as they are.

This code runs before the application object exists and decides how the game looks, yet it discards most of what it learns. LookAtX disconnects and returns when xcb_connection_has_error is non-zero, and the code itself is lost. XSettingsWindowScale returns 0 both when no manager owns the selection and when the published scale is missing or out of range. A player who sees tiny windows therefore has no way to tell these cases apart, and neither does a maintainer who is helping him.

The facts and the choice do not survive start-up in any readable form either. main calls PrepareDesktop and gets nothing back, so the only trace is the environment of the running process. That shows the final values but not the reasons, and the reasons are what is needed when the result is wrong.

I want the output to be opt-in, because a game started from a terminal should not begin to print lines nobody asked for. The file already has Set, which treats an empty variable as unset, so DESKTOP_START_DEBUG can follow the same rule. A command line flag is the other candidate, but the rest of the program would probably have to learn to accept it, whereas an environment variable stays within this file. It also sits naturally beside GDK_SCALE and QT_FONT_DPI, which are read the same way.

The lines go to stderr through std::fprintf. Qt's logging would be the obvious alternative in a Qt program, but this file does not otherwise depend on Qt classes and its whole purpose is to finish before Qt starts. A small Report function holds the check and the "desktop start: " prefix, so the callers only state their message. The strings are built even when the variable is unset, but this happens a handful of times per start, so I prefer that to a condition at each call.

For the X connection, I keep the value of xcb_connection_has_error and report it before xcb_disconnect frees the connection. Three codes deserve words, because the player can act on them: XCB_CONN_ERROR, XCB_CONN_CLOSED_PARSE_ERR and XCB_CONN_CLOSED_INVALID_SCREEN. With DISPLAY unset, xcb reports the parse error, so that text has to mention an unset DISPLAY as well as a malformed one. Any other code is printed as its number, which is enough to look it up in the xcb header.

XSETTINGS needs three separate messages. One says that the screen has no manager. One says that Gdk/WindowScalingFactor could not be read, together with the number of bytes received, so that 0 bytes points to a missing property and a larger number to a missing or damaged setting. The last covers a value outside 1 to 16. If the desktop publishes 32, the present code returns 0 without a word; the new code still returns 0, but also says that 32 is not from 1 to 16 and is ignored. The return expression itself stays untouched, so the accepted range does not move.

GDK_SCALE has a similar trap. ParseWindowScale accepts digits only, so GDK_SCALE=1.5 gives 0, and the code carries on as if the player had said nothing. The new code prints that GDK_SCALE "1.5" gives no window scale. This has to be reported before LookAtX runs, because LookAtX may fill windowScale from elsewhere and a later check would then miss the discarded value. When GDK_SCALE does give a scale, the message says so and adds that XSETTINGS is not asked, which explains why no XSETTINGS line follows.

The summary of the facts belongs at the end of LookAtDesktop, once everything has been filled in. One detail could mislead there: if the named platform is "wayland", the condition skips LookAtX, and xAnswers stays false although no server was tried. A bare "X answers: no" would then look like a failure, so the skipped case gets its own line saying that X was not looked at because another platform is named.

In ApplyDesktopChoice I report the choice and then the four Qt variables as they stand after the writes. Both are needed, because they can differ. If the choice has a fontDpi of 96 and the player has set QT_FONT_DPI=120, setenv is called with 0 as its last argument and the player's 120 survives. The output then shows font dpi 96 as chosen and QT_FONT_DPI=120 as the value Qt will read. A variable with no value at all is reported as unset, so getenv's null result is checked before it becomes a std::string.

A test should pin down first that stderr stays empty when DESKTOP_START_DEBUG is unset or empty, and that the returned DesktopFacts and the environment are the same with and without it. With it set, GDK_SCALE=1.5 and a named platform of "wayland" make a good case, since that needs no X server: it should give the discarded-scale line and the line about X not being looked at. Calling ApplyDesktopChoice with QT_FONT_DPI already set covers the difference between what was chosen and what Qt gets.

@@ -5,10 +5,12 @@
  * may run on X, an X connection, and fills one DesktopFacts. LookAtX adds the screen size, the X
  * resources' dpi and the XSETTINGS window scale to those facts, the scale only when GDK_SCALE gave
  * none. ApplyDesktopChoice writes the chosen values into the environment, and PrepareDesktop
- * chains look, choose and apply.
+ * chains look, choose and apply. With DESKTOP_START_DEBUG set and not empty, what was found, what
+ * was chosen and what Qt will read are written to stderr.
  */
 #include "platform/ui/desktop_start.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -23,6 +25,31 @@
 {
     const char* value = std::getenv(variable);
     return value && *value;
+}
+
+// Writes one line to stderr, and only when DESKTOP_START_DEBUG is set and not empty. Qt's logging
+// is not used, because all of this runs before Qt starts.
+void Report(const std::string& line)
+{
+    if (Set("DESKTOP_START_DEBUG"))
+        std::fprintf(stderr, "desktop start: %s\n", line.c_str());
+}
+
+const char* YesNo(bool value) { return value ? "yes" : "no"; }
+
+// The words for a code from xcb_connection_has_error; any other code is given as its number.
+std::string ConnectionError(int code)
+{
+    switch (code) {
+    case XCB_CONN_ERROR:
+        return "no connection to the server";
+    case XCB_CONN_CLOSED_PARSE_ERR:
+        return "DISPLAY is unset or cannot be parsed";
+    case XCB_CONN_CLOSED_INVALID_SCREEN:
+        return "the server has no screen matching DISPLAY";
+    default:
+        return "xcb connection error " + std::to_string(code);
+    }
 }
 
 // Qt's own variables for the scale: any of them means the player (or the
@@ -86,11 +113,18 @@
         xcb_get_selection_owner_reply(connection, xcb_get_selection_owner(connection, selection), nullptr);
     const xcb_window_t manager = owner ? owner->owner : xcb_window_t{XCB_NONE};
     std::free(owner);
-    if (manager == XCB_NONE)
+    if (manager == XCB_NONE) {
+        Report("XSETTINGS: no manager for screen " + std::to_string(screenNumber));
         return 0;
+    }
     const xcb_atom_t settings = Atom(connection, "_XSETTINGS_SETTINGS");
     const std::vector<std::uint8_t> bytes = Property(connection, manager, settings, settings);
     const auto scale = XSettingsInteger(bytes, "Gdk/WindowScalingFactor");
+    if (!scale)
+        Report("XSETTINGS: no readable Gdk/WindowScalingFactor in " + std::to_string(bytes.size()) + " bytes");
+    else if (*scale < 1 || *scale > 16)
+        Report("XSETTINGS: Gdk/WindowScalingFactor " + std::to_string(*scale) +
+               " is not from 1 to 16 and is ignored");
     // Only a scale from 1 to 16 is kept: 2 passes, while 0, a negative value or 32 gives 0.
     return scale && *scale >= 1 && *scale <= 16 ? *scale : 0;
 }
@@ -101,7 +135,8 @@
     // A null display name means DISPLAY; screenNumber receives its default screen. Even a failed
     // connection must be disconnected to free it.
     xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
-    if (xcb_connection_has_error(connection)) {
+    if (const int error = xcb_connection_has_error(connection)) {
+        Report("X: " + ConnectionError(error));
         xcb_disconnect(connection);
         return;
     }
@@ -148,9 +183,20 @@
     // GDK_SCALE is the player's own word for the desktop's window scale and
     // comes before what the desktop publishes.
     facts.windowScale = ParseWindowScale(std::getenv("GDK_SCALE"));
+    if (facts.windowScale)
+        Report("GDK_SCALE: window scale " + std::to_string(facts.windowScale) + ", XSETTINGS is not asked");
+    else if (Set("GDK_SCALE"))
+        Report("GDK_SCALE: \"" + std::string(std::getenv("GDK_SCALE")) + "\" gives no window scale");
     // X is only looked at where the game may run on it.
     if (!facts.platformNamed || facts.namedPlatform.rfind("xcb", 0) == 0)
         LookAtX(facts);
+    else
+        Report("X: not looked at, another platform is named");
+    Report("platform named: " + (facts.platformNamed ? facts.namedPlatform : std::string("none")) +
+           ", Qt scale named: " + YesNo(facts.qtScaleNamed) + ", Wayland offered: " + YesNo(facts.waylandOffered) +
+           ", X answers: " + YesNo(facts.xAnswers));
+    Report("X screen: " + std::to_string(facts.screenWidth) + "x" + std::to_string(facts.screenHeight) +
+           ", Xft.dpi: " + std::to_string(facts.xftDpi) + ", window scale: " + std::to_string(facts.windowScale));
     return facts;
 }
 
@@ -167,6 +213,13 @@
     // The last argument 0 tells setenv not to overwrite, so a QT_FONT_DPI already set is kept.
     if (choice.fontDpi > 0)
         ::setenv("QT_FONT_DPI", std::to_string(choice.fontDpi).c_str(), 0);
+    Report("chosen (empty or 0: left alone): platform \"" + choice.platform + "\", scale " +
+           std::to_string(choice.scale) + ", font dpi " + std::to_string(choice.fontDpi));
+    // Read back, since a value the player has set may stand in place of the one chosen.
+    for (const char* variable : {"QT_QPA_PLATFORM", "QT_ENABLE_HIGHDPI_SCALING", "QT_SCALE_FACTOR", "QT_FONT_DPI"}) {
+        const char* value = std::getenv(variable);
+        Report(variable + (value ? "=" + std::string(value) : std::string(" is unset")));
+    }
 }
 
 void PrepareDesktop(int argc, char** argv) { ApplyDesktopChoice(ChooseDesktop(LookAtDesktop(argc, argv))); }
